The `follow` benchmark writes at one fixed pace, 10 000 lines a second, so it measures how the viewer keeps up with that load and no other. A quiet router logging a few lines a second and a burst well above the usual rate are both out of reach without recompiling. Let whoever runs `follow` give the rate as an optional last argument, LINES_A_SECOND, a whole number from 1 to 1 000 000. Slow and uneven rates must be honoured on average. A rate outside that range should get the usage message. Without the argument, `follow` must write as it does today.

The pace of the `follow` run is set inside `AppendLikeARecording` by two constants: `kLinesPerWrite` is 100 and `kWriteEvery` is 10 ms, which together make 10 000 lines a second. `Follow` passes only the path and the stop flag, and `main` accepts `follow` with exactly four arguments, so nothing on the command line can reach the pace. The latency figures therefore describe a single load. How the delay changes when lines trickle in, or when they come much faster, is what someone tuning the follower probably wants to compare.

I keep the write interval at 10 ms and vary the number of lines per write. The alternative is to keep 100 lines per write and stretch or shrink the interval. At 10 lines a second that would give one block of 100 lines every ten seconds, which is nothing like a slow recording, and at a million lines a second the interval would be 0.1 ms, where sleep accuracy would probably dominate. A fixed interval also means that the default run keeps its present rhythm.

A plain division of the rate by 100 writes a second is not enough, because 250 lines a second would be cut to 2 lines per write, and any rate below 100 would write nothing at all. So I carry the remainder from one write to the next in an integer, `carried`, counted in hundredths of a line. Each round adds `linesPerSecond`, takes the whole lines out and keeps the rest. Integers avoid the drift that a floating-point sum could build up over a long run.

The starting value of `carried` matters at slow rates. If it started at 0, a rate of 1 would produce its first line only at the hundredth write, about a second in, and a run of one second could end without any line to measure. Starting at `kWritesPerSecond - 1`, which is 99, gives the first write a line at any accepted rate. The price is that the total is rounded up by less than one line, which does not matter here.

Some values show the effect. Today every write has 100 lines, whatever the user wants. With the default of 10 000, the first round has 99 + 10 000 = 10 099, which gives 100 lines and carries 99 again, so every write still has 100 lines. With 250, the first round has 349, which gives 3 lines and carries 49, and the second has 299, which gives 2 lines and carries 99. The pattern 3, 2, 3, 2 averages 2.5 lines per write, or 250 a second. With 30, the first three rounds give 1, 0 and 0 lines. A round without a line goes on to the next before opening the file, so the file is not opened for an empty append.

In `main`, the rate is read with `QString::toInt`, which returns 0 for text that is not a whole number. Zero is already below the smallest rate accepted, so `abc`, `0` and `-5` all fail the same range check and end in the usage message with exit code 2. The upper limit of 1 000 000 keeps the sum in `carried` far from the range of `int` and a single write at 10 000 lines or about that. The usage text names the new argument and its range, since a rejected rate would otherwise leave the user guessing.

At the top of the range, the writer may not manage its lines within 10 ms. `sleep_until` with a time already past returns at once, so the writer then appends without pausing and tries to catch up until `stop` is set. The number of lines written is counted as they are written and is part of what the run prints, so a shortfall against the requested rate can be read from the result.

Existing calls of the form `follow FILE SECONDS` take the default and need no change. A check should pin that the default still writes 100 lines every 10 ms, that 250 a second alternates between 3 and 2 lines, and that 30 a second puts a line in the first write. It should also confirm that `0`, `abc` and `1000001` are refused with exit code 2. The header comment states the fixed pace, so it has to describe the argument, its default and its range.

@@ -6,14 +6,17 @@
 // bench/viewer.sh runs it in fresh processes beside `grep -c ''`.
 //
 // With `follow`, FILE is loaded and followed while a thread appends to it as a recording
-// does, 10 000 lines a second in a write every 10 ms, for SECONDS. Prints how long the
+// does, for SECONDS: LINES_A_SECOND lines a second, 10 000 when it is not given, in a write
+// every 10 ms; at fewer than 100 a second, the writes that no line is due in are left out.
+// The rate is a whole number from 1 to 1 000 000. Prints how long the
 // oldest line of each insert at the top of the tab of all entries took from its write until
 // it was in the model (median and longest), the lines written and shown, and how much the
 // process's memory and address space grew meanwhile.
 //
 //   viewer_window_bench write FILE            writes the benchmark's log file of a million lines
 //   viewer_window_bench load FILE             loads FILE and prints the figures
-//   viewer_window_bench follow FILE SECONDS   follows FILE while it grows
+//   viewer_window_bench follow FILE SECONDS [LINES_A_SECOND]
+//                                             follows FILE while it grows
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -110,31 +113,44 @@
         .count();
 }
 
-// Appends lines as a recording does until `stop`, each line's message its write time; the
-// number of lines written.
-int AppendLikeARecording(const std::string& path, const std::atomic<bool>& stop) {
-    constexpr int kLinesPerWrite = 100;
-    constexpr auto kWriteEvery = std::chrono::milliseconds(10);
+// The lines a second that `follow` writes when it is given no rate, and the most it takes.
+constexpr int kDefaultLinesPerSecond = 10'000;
+constexpr int kMostLinesPerSecond = 1'000'000;
+
+// Appends `linesPerSecond` lines a second as a recording does until `stop`, each line's
+// message its write time; the number of lines written.
+int AppendLikeARecording(const std::string& path, int linesPerSecond,
+                         const std::atomic<bool>& stop) {
+    constexpr int kWritesPerSecond = 100;
+    constexpr auto kWriteEvery = std::chrono::milliseconds(1000 / kWritesPerSecond);
     SyslogEntry entry;
     entry.facility = 16;
     entry.severity = 6;
     entry.host = "gw01";
     entry.time = "Jan  2 03:04:05";
     int written = 0;
+    // The part of a line that was due at a write but not written, in 1/kWritesPerSecond of a
+    // line, carried over to the next write. It starts so high that the first write has a line
+    // at any rate.
+    int carried = kWritesPerSecond - 1;
     for (auto next = std::chrono::steady_clock::now(); !stop; next += kWriteEvery) {
         std::this_thread::sleep_until(next);
+        carried += linesPerSecond;
+        const int lines = carried / kWritesPerSecond;
+        carried %= kWritesPerSecond;
+        if (lines == 0) continue;
         std::string bytes;
-        for (int i = 0; i < kLinesPerWrite; ++i) {
+        for (int i = 0; i < lines; ++i) {
             entry.text = "written at " + std::to_string(SteadyNanoseconds());
             AppendLogLine(bytes, entry);
         }
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-        written += kLinesPerWrite;
+        written += lines;
     }
     return written;
 }
 
-int Follow(CViewDlg& viewer, const char* path, int seconds) {
+int Follow(CViewDlg& viewer, const char* path, int seconds, int linesPerSecond) {
     bool loaded = false;
     QObject::connect(&viewer, &CViewDlg::LoadEnded, [&](bool ok) {
         loaded = ok;
@@ -159,7 +175,7 @@
     const double addressSpaceBefore = StatusMiB("VmSize");
     std::atomic<bool> stop = false;
     int written = 0;
-    std::thread writer([&] { written = AppendLikeARecording(path, stop); });
+    std::thread writer([&] { written = AppendLikeARecording(path, linesPerSecond, stop); });
     viewer.findChild<QPushButton*>(QStringLiteral("followButton"))->click();
     QTimer::singleShot(seconds * 1000, [&] { stop = true; });
     // The last lines written are given a second to show.
@@ -184,9 +200,16 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return WriteViewerBenchLog(argv[2]) ? 0 : 1;
     const bool load = argc == 3 && std::strcmp(argv[1], "load") == 0;
-    const bool follow = argc == 4 && std::strcmp(argv[1], "follow") == 0;
-    if (!load && !follow) {
-        std::fprintf(stderr, "usage: %s write|load FILE, or follow FILE SECONDS\n", argv[0]);
+    const bool follow = (argc == 4 || argc == 5) && std::strcmp(argv[1], "follow") == 0;
+    // Text that is no whole number reads as 0, which is out of range.
+    const int linesPerSecond =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultLinesPerSecond;
+    const bool rateInRange = linesPerSecond >= 1 && linesPerSecond <= kMostLinesPerSecond;
+    if ((!load && !follow) || !rateInRange) {
+        std::fprintf(stderr,
+                     "usage: %s write|load FILE, or follow FILE SECONDS [LINES_A_SECOND], "
+                     "LINES_A_SECOND from 1 to %d\n",
+                     argv[0], kMostLinesPerSecond);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,5 +218,6 @@
     CViewDlg viewer(table);
     viewer.resize(1000, 700);
     viewer.show();
-    return load ? Load(viewer, argv[2]) : Follow(viewer, argv[2], std::atoi(argv[3]));
-}
+    return load ? Load(viewer, argv[2])
+                : Follow(viewer, argv[2], std::atoi(argv[3]), linesPerSecond);
+}
